releaseHeldNotes is meant to silence everything a player is holding, but it lifts the sustain pedal on channel 0 only. Samples that the pedal sustains on another channel keep sounding, and that channel's pedal still counts as down. The pedal reset after a setup change has a similar fault: it marks the pedal up on all sixteen channels, yet ends the sustained notes of only the channel that sent the pedal-up. In both cases, notes held by the pedal should get their normal pedal-up handling on whichever channel they were played. Channel 0 must still always receive its pedal-up from releaseHeldNotes.

releaseHeldNotes works in two steps. It injects a note-off for each key it has collected, on the channel where that key was played, and then injects one sustain pedal message with value 0. The first step respects channels through channels[i]. The second does not: its status is the bare kStatusControl, which is 0xB0 and therefore channel 0. The comment above the function even says that the pedal-up goes out on channel 0 only.

This matters because a note-off does not end a sample while the pedal is down. NotePool.h describes kReleasedKey as the inKey of a sample note held by the pedal, so such an entry stays active until a pedal-up arrives for its own channel. The header also promises that allStop ends every held note with the sustain pedal lifted, and a screen switch relies on that. For a player on any channel other than 0, the promise fails.

Take a tuned sample split that listens on channel 3, with the pedal down there and key 60 held. Today releaseHeldNotes injects 0x83 for key 60, which hands the sample over to the pedal, and then 0xB0 with controller 64 and value 0. controlChange runs that message with channel 0, so m_sustainState[0] becomes 0 and releaseSustainedNotes(0) is called. The sample on channel 3 plays on, and m_sustainState[3] stays at 127. With the new behaviour, 0xB0 is followed by 0xB3 with the same data bytes, so releaseSustainedNotes(3) runs and the stored state becomes 0.

The pending reset in controlChange has the same root cause. When m_pendingPedalReset is set, a pedal-up on one channel releases that channel's notes, and the loop then zeroes m_sustainState for all sixteen channels and sends pedal 0 on each. Suppose the pedal-up comes on channel 0 while a sample is sustained on channel 5. The loop sets m_sustainState[5] from 127 to 0, but nobody releases the sample, so the engine says the pedal is up while a note still hangs on it. Calling releaseSustainedNotes(ch) inside the loop makes the state and the sound agree. For the channel that sent the pedal-up, this second call finds nothing left to release.

In releaseHeldNotes I could send a pedal-up on all sixteen channels unconditionally, but each of these messages goes through onMidiData. It would reach the splits' controller rules, and a recording song would probably store it too. Fifteen extra messages on idle channels would be noise, so I choose only channels that need one. Channel 0 keeps its unconditional message, because callers get it today. I also prefer injecting the message to calling releaseSustainedNotes directly, since a split that forwards or converts the pedal should hear that it went up.

The stored pedal state alone is not enough to choose the channels. The header says resetControllers is also sent when a song stops, and it probably clears that state without ending the sustained samples. So I also scan the active list for entries whose outStatus is below 16, the mark that a key-up under the pedal leaves. The selection has to come after the note-offs, because those note-offs are what turn held keys into sustained entries. It is also complete before the first pedal-up goes out, so freeing entries during the sends cannot disturb the scan, and a pending reset triggered by channel 0 cannot hide a channel that still needs its message.

I leave resetControllers itself alone. allNotesOff, its user in the PANIC path, probably ends every note right afterwards in its own way, and taking sustained entries away earlier could change what that step does. Both function comments need new wording, since one says channel 0 only and the other does not mention the release on the remaining channels.

A test should hold the pedal and a sample on channel 3, call releaseHeldNotes, and expect one voice release, an empty active list and sustainState(3) equal to 0. A second should clear the pedal state through resetControllers first and expect the same. A third should sustain a sample on channel 5, make a program change, lift the pedal on channel 0 and expect the release. With no pedal down, only the channel 0 message should appear.

@@ -526,9 +526,10 @@
 }
 
 // The pedal state is stored as 0 or 127 for each input channel. Pedal-up releases the notes that
-// channel held. If a setup change is pending, it also sends pedal 0 on all sixteen channels and
-// clears every stored pedal state. The splits' controller rules still receive the pedal message
-// afterwards.
+// channel held. If a setup change is pending, it also sends pedal 0 on all sixteen channels,
+// clears every stored pedal state and releases the notes the pedal held on the other channels, so
+// that no note hangs on a pedal that counts as up. The splits' controller rules still receive the
+// pedal message afterwards.
 void Performance::controlChange(int channel, int controller, int value) {
     if (controller == kSustainPedal) {
         m_sustainState[static_cast<std::size_t>(channel)] = value < 64 ? 0 : 127;
@@ -537,6 +538,7 @@
             if (m_pendingPedalReset) {
                 for (int ch = 0; ch < 16; ++ch) {
                     m_sustainState[static_cast<std::size_t>(ch)] = 0;
+                    releaseSustainedNotes(ch);
                     send(shortMessage(kStatusControl | ch, kSustainPedal, 0));
                 }
                 m_pendingPedalReset = false;
@@ -761,7 +763,9 @@
 
 // Keys and channels are copied out first, because every injected note-off changes the active list.
 // A key that sounds on several splits is collected once per entry, and later note-offs for it find
-// nothing. The final pedal-up is sent on channel 0 only.
+// nothing. The final pedal-up always goes to channel 0, and also to every other channel whose pedal
+// is down or still holds a sample. Idle channels get none, because each pedal-up passes through the
+// splits' controller rules and may be recorded.
 void Performance::releaseHeldNotes() {
     std::array<std::int16_t, NotePool::kCapacity> keys{};
     std::array<std::uint8_t, NotePool::kCapacity> channels{};
@@ -778,7 +782,25 @@
     for (std::size_t i = 0; i < count; ++i) {
         onMidiData(MidiSource::User, shortMessage(kStatusNoteOff + channels[i], keys[i], 0));
     }
-    onMidiData(MidiSource::Injected, shortMessage(kStatusControl, kSustainPedal, 0));
+    // The channels are chosen after the note-offs, which hand sample notes over to a pedal that is
+    // down, and before the first pedal-up, which may clear the pedal state of every channel.
+    std::array<bool, 16> liftPedal{};
+    for (std::size_t ch = 0; ch < liftPedal.size(); ++ch) {
+        liftPedal[ch] = ch == 0 || m_sustainState[ch] != 0;
+    }
+    // A status below 16 marks a sample kept by the pedal. The stored pedal state may have been
+    // cleared since, so these entries count on their own.
+    for (int i = m_activeNotes.head; i >= 0; i = m_pool.at(i).next) {
+        const RunningNote& note = m_pool.at(i);
+        if (note.outStatus < 16) {
+            liftPedal[note.inChannel] = true;
+        }
+    }
+    for (int ch = 0; ch < 16; ++ch) {
+        if (liftPedal[static_cast<std::size_t>(ch)]) {
+            onMidiData(MidiSource::Injected, shortMessage(kStatusControl | ch, kSustainPedal, 0));
+        }
+    }
 }
 
 // The first call sets the start time, and a tick length of 0 returns before the division.
